ListSubdirectories examines its entries one after another on the calling thread. With hidden entries left out, that is an attribute lookup for each remaining subdirectory, so a directory holding tens of thousands of them opens slowly, especially on a network volume. ListFiles already spreads this work over several threads, but if the system refuses to start one of them, the call throws or ends the program. Large subdirectory listings should gain the same way as file listings, and both should still complete when no further thread can be started. Names, order and filtering stay as they are.

The two listing functions ask much the same questions of a directory, but they are built differently. ListFiles reads the names first, collects candidates, and then runs the examine lambda over them, on several threads when there are enough. ListSubdirectories does everything inside its readdir loop: it skips names, follows links with fstatat, and looks up the stored hidden bit through StoredBits before it moves on to the next entry.

The cost in ListSubdirectories is that lookup. An entry whose d_type is DT_DIR needs no stat, but when includeHidden is false each one still goes through StoredBits, which means one getxattr call per name as long as the file system supports extended attributes. This is a common case: the shell checks its start directory with hidden entries left out, and the directory dialogs pass on the user's setting. On a network volume every such call may be a round trip, and they all wait in line.

Take 20000 plain subdirectories with includeHidden false. Today the calling thread makes 20000 lookups in sequence. The rule that ListFiles uses, one worker for each full 4096 candidates and at most four, would give four workers on a machine with at least four hardware threads. The work is already independent per name, so nothing in the listing itself demands the single pass.

The threaded part of ListFiles has a weakness of its own that I don't want to carry over. It calls threads.emplace_back in a loop without handling failure. If the system refuses the first thread, std::system_error leaves the function. If it refuses a later one, the vector is destroyed while it holds joinable threads, and that calls std::terminate. A listing that could have finished on one thread should not end the program.

So I move the threaded stage out of ListFiles into a shared helper, ExamineAll, and let both functions use it. Copying the existing block into ListSubdirectories would be quicker, but there would then be two places that choose worker counts and join threads, and both would need the same failure handling. The helper takes the directory, the number of entries and a callable that judges one index, and it returns one mark per entry.

Inside the helper I drop the fixed shares. Today 10001 candidates with two workers become ranges of 5001 and 5000, and if a thread for one range never starts, nobody else takes that range. With an atomic counter, workers claim 256 indices at a time until none are left. The same 10001 candidates become 40 claims, the last of them 17 names long, and any thread that is running can take any claim. It also helps when one stretch of the directory is slower to answer than another.

The calling thread becomes one of the workers instead of only waiting in join. For 10001 files that means one helper thread plus the caller, where today two threads start and the caller is idle. This also makes the failure case simple: I catch std::system_error around thread creation, keep the helpers that did start, and run the same work on the caller. If no helper starts at all, the caller claims all 40 ranges by itself and the result is the same.

Sharing between the threads stays as narrow as it is now. Each index is claimed once, so only one thread writes its mark and its entry. The marks remain a vector of char, because neighbouring elements of a vector of bool could not be written concurrently. The counter only hands out numbers, so relaxed ordering is enough; the joins make the results safe to read afterwards. Each worker builds its own StoredBits, since a lookup changes that object's path buffer. The price is that each worker discovers separately that a file system keeps no extended attributes, at most four failed calls in total.

The reading loops are nearly the same as well: both skip "." and "..", skip dot names unless hidden entries are wanted, and let DT_LNK and DT_UNKNOWN through for a stat. I put that into ReadEntries, which takes the wanted d_type and tells the caller whether the directory itself already reported it. ListFiles ignores that flag because it needs size and time from a stat anyway. ListSubdirectories needs it in order to keep avoiding a stat for entries reported as DT_DIR.

There is one case where ListSubdirectories must not become heavier. With includeHidden true, a DT_DIR entry needs no system call at all today. Sending such entries to the workers would start threads for nothing, so I put them straight into names and collect only the entries that still need a stat or a lookup. With hidden entries wanted, a directory of 20000 plain subdirectories and one link therefore examines a single candidate, on the calling thread. The accepted candidates join names in a different order than the directory gave them, but SortForFileList runs afterwards, so this does not reach the caller.

The filter on stored bits needs the same care in both functions. ListFiles has needStored to avoid lookups when hidden and system files are both wanted, and that flag is true exactly when refused is not zero. I express this once as StoredBits::HasAny, which answers false for an empty set of bits without touching the file system. ListSubdirectories passes only the hidden bit, so directories with the system bit are still listed. In both functions the lookup still comes after the stat where there is one.

A small example shows that the outcome is meant to be unchanged. Suppose a directory holds the subdirectories "src" and ".cache", a link "latest" to a directory, and a dangling link "old", with no stored bits, and includeHidden is false. Today ".cache" is skipped by name, "old" fails fstatat, and the result is "latest", "src". Afterwards ReadEntries skips ".cache", the other three become candidates, "old" fails in StatAs, and the sorted result is again "latest", "src". Three candidates are far below 8192, so no thread starts.

Tests should pin down the part that small directories never reach. I would create more than 8192 subdirectories, mix in links to directories, links to files and dangling links, and compare the whole result with the expected sorted list, once for each value of includeHidden. Where the test volume accepts extended attributes, storing the hidden bit on some names spread across the range would check that every claim is examined, the short last one included. A file listing of similar size should check names, sizes and order in the same way.

The refusal of a thread is harder to test, because a process limit depends on the account the tests run under, so I would check that path by review. An exception other than std::system_error, such as running out of memory while helpers are running, still ends the program, much as an exception inside a worker does today. I leave that alone, since a listing could not sensibly carry on from it. The signatures and result types stay as they are, so callers need no change. The comment at the top of the file calls ListSubdirectories a single pass, which stops being true, so it has to describe the shared stages instead.

@@ -1,10 +1,10 @@
 /*
  * Lists the files or subdirectories of one directory in the file list's order, filtered by DOS
- * patterns and by hidden and system bits. ListFiles works in stages: names are matched while the
- * directory is read, the candidates are then examined, on several threads when there are many, and
- * the survivors are sorted. ListSubdirectories does its checks in a single pass and uses the same
- * sort. The filter on stored bits goes through StoredBits, which reads the extended attribute that
- * ParseDosAttrib decodes.
+ * patterns and by hidden and system bits. ListFiles and ListSubdirectories work in the same stages:
+ * ReadEntries sorts out names and reported types while the directory is read, ExamineAll runs the
+ * checks that cost system calls, on several threads when there are many candidates, and
+ * SortForFileList orders the survivors. The filter on stored bits goes through StoredBits, which
+ * reads the extended attribute that ParseDosAttrib decodes.
  */
 #include "platform/fs/Listing.h"
 
@@ -12,12 +12,14 @@
 #include "platform/fs/ErrorCodes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -77,7 +79,8 @@
 };
 
 // Reads the stored DOS bits of the entries of one directory; stops asking once the file
-// system has said it keeps no extended attributes.
+// system has said it keeps no extended attributes. A lookup changes the path buffer, so an object
+// serves one thread only.
 class StoredBits {
 public:
     explicit StoredBits(const std::string& dir) : path_(dir) {
@@ -87,6 +90,11 @@
         // Length of the directory prefix with its slash; each lookup cuts the buffer back to it
         // and appends the next name, which saves building a new path.
         base_ = path_.size();
+    }
+
+    // Whether any of `bits` is stored for the entry. No bits to look for cost no system call.
+    bool HasAny(const char* name, std::uint32_t bits) {
+        return bits != 0 && (Of(name) & bits) != 0;
     }
 
     std::uint32_t Of(const char* name) {
@@ -116,6 +124,62 @@
 
 constexpr std::size_t kNamesPerWorker = 4096;
 constexpr unsigned kMaxWorkers = 4;
+// How many entries a worker takes at a time: enough to make the shared counter cheap, few enough
+// that a slow stretch of the directory does not hold up the end of the listing.
+constexpr std::size_t kNamesPerClaim = 256;
+
+// The number of threads that examine `count` entries, the calling one included. One per 4096 full
+// entries: 10000 give 2, fewer than 8192 stay on the calling thread. The cap has a floor of 1
+// because hardware_concurrency may return 0.
+std::size_t WorkersFor(std::size_t count) {
+    return std::clamp<std::size_t>(
+        count / kNamesPerWorker, 1,
+        std::max(1u, std::min(kMaxWorkers, std::thread::hardware_concurrency())));
+}
+
+// Calls `examine(index, stored)` once for each index below `count` and returns a mark for each, 1
+// where it answered true. The checks are system calls of a few microseconds or more, so many
+// entries are shared out among threads; `examine` may therefore write only to the entry of its
+// index.
+template <class Examine>
+std::vector<char> ExamineAll(const std::string& dir, std::size_t count, Examine examine) {
+    // Not a vector of bool: threads write neighbouring elements at the same time, which is allowed
+    // only when each is an object of its own.
+    std::vector<char> keep(count, 0);
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        StoredBits stored(dir);
+        for (;;) {
+            // The counter only hands out ranges; the joins below make the results visible.
+            const std::size_t from = next.fetch_add(kNamesPerClaim, std::memory_order_relaxed);
+            if (from >= count) {
+                return;
+            }
+            const std::size_t to = std::min(count, from + kNamesPerClaim);
+            for (std::size_t i = from; i < to; ++i) {
+                keep[i] = examine(i, stored) ? 1 : 0;
+            }
+        }
+    };
+    const std::size_t workers = WorkersFor(count);
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers - 1);
+    try {
+        while (helpers.size() + 1 < workers) {
+            helpers.emplace_back(work);
+        }
+    } catch (const std::system_error&) {
+        // The system gives no further thread. No range belongs to a certain worker, so those that
+        // did start and this thread examine everything.
+    }
+    work();
+    // The helpers use this function's locals by reference, and the marks may be read only once all
+    // have finished.
+    for (auto& t : helpers) {
+        t.join();
+    }
+    return keep;
+}
 
 // The file list's order on two numbers made of the first sixteen folded bytes of each name,
 // so nearly every comparison is an integer comparison; longer ties compare the rest.
@@ -168,6 +232,30 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Calls `take(name, typeKnown)` for each entry that may be of the type `wanted`, DT_REG or DT_DIR.
+// Some file systems report no type, and a link may lead to an entry of the wanted type; for both
+// `typeKnown` is false and a stat has to decide. The name is valid only during the call.
+template <class Take>
+void ReadEntries(DIR* d, unsigned char wanted, bool includeHidden, Take take) {
+    while (const dirent* e = ::readdir(d)) {
+        const char* name = e->d_name;
+        if (IsSelfOrParent(name) || (!includeHidden && IsDotName(name))) {
+            continue;
+        }
+        const bool typeKnown = e->d_type == wanted;
+        if (!typeKnown && e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) {
+            continue; // some other type for certain, such as a device, a pipe or a socket
+        }
+        take(name, typeKnown);
+    }
+}
+
+// Fills `st` for an entry of the open directory and tells whether it is of the type `format`,
+// S_IFREG or S_IFDIR. Links are followed, so a dangling link is of neither type.
+bool StatAs(int fd, const char* name, mode_t format, struct stat& st) {
+    return ::fstatat(fd, name, &st, 0) == 0 && (st.st_mode & S_IFMT) == format;
+}
+
 } // namespace
 
 std::vector<std::string> SplitPatternList(std::string_view patternList) {
@@ -245,76 +333,36 @@
 
     // Names are matched first, so only the candidates cost a stat.
     std::vector<FileEntry> candidates;
-    while (const dirent* e = ::readdir(d.get())) {
-        const char* name = e->d_name;
-        if (IsSelfOrParent(name) || (!includeHidden && IsDotName(name))) {
-            continue;
-        }
-        // Some file systems report no type, and a link may lead to a regular file; both are left
-        // for the stat to decide.
-        if (e->d_type != DT_REG && e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) {
-            continue; // directories, devices, pipes and sockets are no files of the list
-        }
+    // The reported type does not matter here, as size and time need the stat in any case.
+    ReadEntries(d.get(), DT_REG, includeHidden, [&](const char* name, bool) {
         if (MatchesAny(name, patterns)) {
             candidates.push_back(FileEntry{name, 0, {}});
         }
-    }
-
-    // When hidden and system files are both wanted, the extra system call per file for stored bits
-    // is saved.
-    const bool needStored = !includeHidden || !includeSystem;
+    });
+
+    // Stays 0 when hidden and system files are both wanted, which saves the extra system call per
+    // file for stored bits.
     std::uint32_t refused = includeSystem ? 0 : kAttrSystem;
     if (!includeHidden) {
         refused |= kAttrHidden;
     }
-    // Not a vector of bool: threads write neighbouring elements at the same time, which is allowed
-    // only when each is an object of its own.
-    std::vector<char> keep(candidates.size(), 0);
-    auto examine = [&](std::size_t from, std::size_t to) {
-        // Each worker has its own, since a lookup changes the path buffer.
-        StoredBits stored(dir);
-        for (std::size_t i = from; i < to; ++i) {
-            auto& entry = candidates[i];
-            struct stat st {};
-            if (::fstatat(fd, entry.name.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) {
-                continue; // a dangling link, or a link to something that is not a file
-            }
-            // Asked after the stat, so the attribute is read for regular files only.
-            if (needStored && (stored.Of(entry.name.c_str()) & refused) != 0) {
-                continue;
-            }
-            entry.size = static_cast<std::uint64_t>(st.st_size);
-            entry.modified = std::chrono::system_clock::time_point(
-                std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                    std::chrono::seconds(st.st_mtim.tv_sec) +
-                    std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-            keep[i] = 1;
-        }
-    };
-    // A stat is a system call of a few microseconds; large directories share them out.
-    const std::size_t workers = std::clamp<std::size_t>(
-        candidates.size() / kNamesPerWorker, 1,
-        std::max(1u, std::min(kMaxWorkers, std::thread::hardware_concurrency())));
-    // One worker per 4096 full candidates: 10000 give 2, fewer than 8192 stay on this thread. The
-    // cap has a floor of 1 because hardware_concurrency may return 0.
-    if (workers == 1) {
-        examine(0, candidates.size());
-    } else {
-        std::vector<std::thread> threads;
-        // Rounded up so no candidate is left over: 10001 shared by 2 gives ranges of 5001 and
-        // 5000.
-        const std::size_t share = (candidates.size() + workers - 1) / workers;
-        for (std::size_t w = 0; w < workers; ++w) {
-            const auto from = std::min(candidates.size(), w * share);
-            const auto to = std::min(candidates.size(), from + share);
-            threads.emplace_back(examine, from, to);
-        }
-        // The threads use this function's locals by reference, and the marks in keep may be read
-        // only once all have finished.
-        for (auto& t : threads) {
-            t.join();
-        }
-    }
+    const auto keep = ExamineAll(dir, candidates.size(), [&](std::size_t i, StoredBits& stored) {
+        auto& entry = candidates[i];
+        struct stat st {};
+        if (!StatAs(fd, entry.name.c_str(), S_IFREG, st)) {
+            return false; // a dangling link, or a link to something that is not a file
+        }
+        // Asked after the stat, so the attribute is read for regular files only.
+        if (stored.HasAny(entry.name.c_str(), refused)) {
+            return false;
+        }
+        entry.size = static_cast<std::uint64_t>(st.st_size);
+        entry.modified = std::chrono::system_clock::time_point(
+            std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                std::chrono::seconds(st.st_mtim.tv_sec) +
+                std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+        return true;
+    });
 
     std::vector<FileEntry> files;
     files.reserve(candidates.size());
@@ -334,29 +382,39 @@
         return {{}, FileErrorOf(errno, dir)};
     }
     const int fd = ::dirfd(d.get());
-    StoredBits stored(dir);
+    // Only the hidden bit filters here; directories with the system bit are listed.
+    const std::uint32_t refused = includeHidden ? 0 : kAttrHidden;
+
+    struct Candidate {
+        std::string name;
+        bool typeKnown;
+    };
     std::vector<std::string> names;
-    while (const dirent* e = ::readdir(d.get())) {
-        const char* name = e->d_name;
-        if (IsSelfOrParent(name) || (!includeHidden && IsDotName(name))) {
-            continue;
-        }
+    std::vector<Candidate> candidates;
+    ReadEntries(d.get(), DT_DIR, includeHidden, [&](const char* name, bool typeKnown) {
+        // A reported directory needs no further check when hidden ones are wanted too, so it costs
+        // no system call and does not count towards the threads.
+        if (typeKnown && refused == 0) {
+            names.emplace_back(name);
+        } else {
+            candidates.push_back(Candidate{name, typeKnown});
+        }
+    });
+
+    const auto keep = ExamineAll(dir, candidates.size(), [&](std::size_t i, StoredBits& stored) {
+        const auto& candidate = candidates[i];
         // A type reported as a directory is accepted without a stat; links and unknown types are
         // followed to see where they lead.
-        if (e->d_type != DT_DIR) {
-            if (e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) {
-                continue;
-            }
-            struct stat st {};
-            if (::fstatat(fd, name, &st, 0) != 0 || !S_ISDIR(st.st_mode)) {
-                continue;
-            }
-        }
-        // Only the hidden bit filters here; directories with the system bit are listed.
-        if (!includeHidden && (stored.Of(name) & kAttrHidden) != 0) {
-            continue;
-        }
-        names.emplace_back(name);
+        struct stat st {};
+        if (!candidate.typeKnown && !StatAs(fd, candidate.name.c_str(), S_IFDIR, st)) {
+            return false;
+        }
+        return !stored.HasAny(candidate.name.c_str(), refused);
+    });
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (keep[i]) {
+            names.push_back(std::move(candidates[i].name));
+        }
     }
     SortForFileList(names, [](const std::string& n) -> const std::string& { return n; });
     return {std::move(names), {}};
